The PNG reader's tests cover too narrow a range of files. Pictures with an alpha channel are fully opaque apart from rounding, so a reader that blended colour with alpha would pass. The suite's own files are compressed at a single level and cut into image data chunks of only a few sizes, and reading a file's bytes whole has no test. Please vary the alpha, the compression and the chunk sizes, and check that a small file with any one byte altered, or cut at any length, is refused. The size limit on whole-file reads should be pinned too.

The reader under test promises two things: for the PNG layouts it takes, it gives exactly the samples libpng gives, and for anything whose chunks, checksums or image data are not right, it gives nothing. The suite is built to hold it to both, but the files it generates are more alike than they look. I want to widen that variety without weakening any existing comparison.

The clearest weakness is in `skyCrop`. Channel 3 is set to 1.0 for every pixel, and the comment says so outright: every pixel is fully opaque. The reader is documented to leave alpha out and keep the colour samples as stored. With alpha at full scale, multiplying colour by alpha gives the same colour back, so a reader that wrongly blends cannot be told from one that drops the channel.

Two numbers show it. Take an 8-bit colour sample of 100. Under the present lines its alpha is 255, and 100 × 255 / 255 is still 100, so a blending reader passes. With an alpha that rises across the picture, the pixel at x 12, y 12 of a 37 x 23 crop gets 24 / 60, which is 0.4, or 102 in 8 bits. Unless a star covers that pixel, blending now turns 100 into 40, and the exact comparison fails.

I make alpha `(x + y) / (width + height)`. It starts at 0 in the top-left corner and stays below 1 everywhere, and the denominator is positive for any picture, even one of a single pixel. I leave noise out of it for two reasons. The colour channels keep the random sequence they have now, because alpha still draws nothing from the generator. A smooth ramp also compresses well, which matters because the reader refuses files that are too large for their picture.

The expected side needs no new logic for this. `withoutAlpha` converts with `COLOR_RGBA2RGB`, which discards the fourth channel and does not scale by it, and the libpng side is reduced to three channels in the same spirit. The comment that justifies opaque alpha becomes false, so it has to go along with the value.

The second weakness is compression. `zlibStream` always allocates a level 6 compressor, so the files this suite writes itself all come from one deflate strategy. A level becomes a parameter of `zlibStream` and a member of `PngShape` that defaults to 6, so callers that do not set it get the same stream settings as before. The new cases use levels 0, 1, 6 and 12. Level 0 matters most, because it stores the bytes without Huffman codes.

I could instead have written separate stream builders for each kind of block, but `PngShape` already exists to describe how a file departs from a plain one, and a level fits there naturally. For other block mixes I use OpenCV's writer, which exposes zlib's strategies: default, filtered, Huffman only, run-length and fixed codes. The strategy has to follow the compression level in the parameter list, since OpenCV probably resets the strategy when it sees a level. I also swap the channels before encoding, because `imencode` expects blue first and I want to compare against the original R,G,B samples.

Chunk cutting is the third point. The layout test alternates between 97 and 8192 bytes, so the two-byte zlib header always sits whole in the first chunk. Chunks of one byte split that header and the four-byte Adler-32 trailer as well. Each such chunk costs 13 bytes of file for one byte of stream, though, so a noisy picture would swell enough to risk a refusal for size. A flat 60 x 40 picture deflates to a short stream, and that keeps the file small. I run it for all six layouts.

With several tests now making the same three checks, I move them into one helper: libpng must return the original samples, our reader must take the file, and the two results must match exactly. The layout test calls it in place of its own copy. One behaviour shifts slightly. A fatal assertion inside the helper leaves the helper and not the whole test, so after a failure the remaining layouts still run. The failing case still fails the test, and the trace still names it.

For damage, the other refusal cases of this suite probably break one chosen place each. On a file of a 7 x 5 picture it is cheap to try every byte. I change each one by 0x01, 0x20 and 0x80 in turn, which reaches the signature, lengths, types, data and checksums alike. A CRC-32 catches any change confined to one byte, and a changed length makes the reader look for the checksum in the wrong place. For example, a first image data chunk of 40 bytes whose length byte is changed by 0x20 declares 8 bytes, and the four bytes after those are stream data, not its CRC.

The same file is then cut at every length from 0 to one byte short of whole. Even the longest of those lacks the last byte of the end chunk's checksum, so each of them must be refused. Both sweeps rest on the documented promise that nothing comes back when chunks or checksums are not exactly right. The untouched file goes through the helper first, because otherwise a reader that refuses everything would satisfy the sweeps.

`readFileBytes` has no test of its own here, although the header pairs it with the reader. It returns a one-row 8-bit matrix, or nothing when the file holds more than `maximumBytes`. The boundary is what deserves pinning: a limit equal to the file's size must succeed, and a limit one byte smaller must give nothing. A missing file must give nothing too. I also pass the matrix on to `readPngSamples`, since the reader joins chunks in place and ought to be exercised on that memory and not only on a vector.

Finally, the test of reads through `Image` covers 8-bit colour, 16-bit alpha and 16-bit grey. Now that alpha varies, an 8-bit alpha picture is worth including, because it checks that the working format and the grey picture ignore alpha at that depth as well. The expected values there are already computed for any four-channel type, so only the list and its comment need to grow. `std::equal`, used to compare the file's bytes, calls for `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,8 @@
 enum class Filter { none, sub, up, average, paeth, eachInTurn };
 
 /// A frame crop as a camera's PNG holds it: a sky gradient with noise and a few stars whose
-/// cores are saturated, in R,G,B(,A) order, 8 or 16 bits.
+/// cores are saturated, in R,G,B(,A) order, 8 or 16 bits. Alpha, where there is one, rises
+/// smoothly across the crop.
 cv::Mat skyCrop(int width, int height, int depth, int channels, unsigned seed)
 {
     // Full-scale sample value for the chosen depth; `convertTo` multiplies the 0..1 sky by it, so
@@ -52,10 +54,12 @@
                 // bottom-right, and y counts double so that rows and columns differ; each channel
                 // is then raised by another 0.05.
                 const double gradient = 0.1 + 0.3 * (x + 2.0 * y) / (width + 2.0 * height);
-                // Channel 3 is alpha and is held at 1.0, which makes every pixel fully opaque.
-                // This lets `withoutAlpha` drop it without changing what the colour channels mean.
+                // Channel 3 is alpha. It rises from 0 at the top-left corner towards 1 at the
+                // bottom-right, so that a reader that blends the colours with it gives other
+                // samples than libpng does. It carries no noise, which keeps it compressible.
+                const double alpha = static_cast<double>(x + y) / (width + height);
                 sky.ptr<double>(y)[x * channels + c] =
-                    c == 3 ? 1.0 : gradient + 0.05 * c + noise(random);
+                    c == 3 ? alpha : gradient + 0.05 * c + noise(random);
             }
         }
     }
@@ -123,11 +127,11 @@
     return rows;
 }
 
-std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> bytes)
-{
-    // Level 6 is an ordinary mid-level deflate, and libdeflate writes the zlib header and Adler-32
-    // trailer around it.
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
+std::vector<std::uint8_t> zlibStream(std::span<const std::uint8_t> bytes, int level)
+{
+    // `level` is libdeflate's, from 0 (stored, not compressed) to 12 (the densest); libdeflate
+    // writes the zlib header and Adler-32 trailer around the deflate data.
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor, bytes.size()));
     // The buffer is first sized to the worst-case bound, then shrunk to the bytes actually
     // written.
@@ -178,6 +182,8 @@
     // 8192 bytes.
     Filter filter = Filter::eachInTurn;
     std::size_t dataChunkBytes = 8192; // the image data is cut into chunks of this size
+    // An ordinary mid-level deflate; 0 stores the rows as they are.
+    int compressionLevel = 6;
     // Runs on the filtered rows before compression, so it can break the row structure while
     // keeping a valid zlib stream.
     std::function<void(std::vector<std::uint8_t> &)> changeRows;
@@ -213,7 +219,7 @@
     auto rows = filteredRows(samples, shape.filter);
     if (shape.changeRows)
         shape.changeRows(rows);
-    auto stream = zlibStream(rows);
+    auto stream = zlibStream(rows, shape.compressionLevel);
     if (shape.changeStream)
         shape.changeStream(stream);
     // The stream is cut into consecutive IDAT chunks. For example, a 300-byte stream with 97-byte
@@ -268,6 +274,20 @@
     cv::Mat colour;
     cv::cvtColor(samples, colour, cv::COLOR_RGBA2RGB);
     return colour;
+}
+
+/// Checks that our reader takes `file`, written from `samples`, and gives what libpng gives.
+void expectReadAsLibpngReads(const std::vector<std::uint8_t> &file, const cv::Mat &samples)
+{
+    const cv::Mat expected = readWithLibpng(file);
+    // Checks the writer first: if libpng does not return the original samples, the file itself is
+    // wrong, and the reader cannot be judged by it.
+    ASSERT_TRUE(sameSamples(expected, withoutAlpha(samples))) << "the writer is wrong";
+    const auto ours = readOurselves(file);
+    ASSERT_TRUE(ours);
+    // Alpha is expected to be gone from our reader's result too, since `expected` has already had
+    // it removed.
+    EXPECT_TRUE(sameSamples(*ours, expected));
 }
 
 TEST(PngReader, EveryLayoutAndFilterReadsAsLibpngReadsIt)
@@ -304,16 +324,68 @@
                 // keeps these small images in one chunk.
                 shape.dataChunkBytes = seed % 2 == 0 ? 97 : 8192;
                 const auto file = pngFile(samples, shape);
-                const cv::Mat expected = readWithLibpng(file);
-                // Checks the writer first: if libpng does not return the original samples, the
-                // file itself is wrong, and the reader cannot be judged by it.
-                ASSERT_TRUE(sameSamples(expected, withoutAlpha(samples))) << "the writer is wrong";
-                const auto ours = readOurselves(file);
-                ASSERT_TRUE(ours);
-                // Alpha is expected to be gone from our reader's result too, since `expected` has
-                // already had it removed.
-                EXPECT_TRUE(sameSamples(*ours, expected));
+                expectReadAsLibpngReads(file, samples);
             }
+        }
+    }
+}
+
+// Other programs compress harder or not at all; level 0 gives stored blocks, without any codes.
+TEST(PngReader, EveryCompressionLevelReadsAsLibpngReadsIt)
+{
+    for (const int type : {CV_8UC3, CV_16UC1}) {
+        const cv::Mat samples =
+            skyCrop(45, 29, CV_MAT_DEPTH(type), CV_MAT_CN(type), static_cast<unsigned>(type));
+        for (const int level : {0, 1, 6, 12}) {
+            // Many small chunks, and one that holds the whole stream.
+            for (const std::size_t chunkBytes : {std::size_t(13), std::size_t(65'536)}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", level " + std::to_string(level) +
+                             ", chunks of " + std::to_string(chunkBytes));
+                PngShape shape;
+                shape.compressionLevel = level;
+                shape.dataChunkBytes = chunkBytes;
+                expectReadAsLibpngReads(pngFile(samples, shape), samples);
+            }
+        }
+    }
+}
+
+// Chunks of a single byte split even the zlib header and the Adler-32 trailer.
+TEST(PngReader, ImageDataInChunksOfOneByteIsJoined)
+{
+    for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3, CV_8UC4, CV_16UC4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A flat picture deflates to a short stream: each of its bytes costs 13 in the file, and
+        // a file far larger than its picture is not taken.
+        const cv::Mat samples(40, 60, type, cv::Scalar(40, 90, 200, 128));
+        PngShape shape;
+        shape.dataChunkBytes = 1;
+        expectReadAsLibpngReads(pngFile(samples, shape), samples);
+    }
+}
+
+// zlib's strategies give streams of other makes: without matches, with runs only, with the
+// fixed codes.
+TEST(PngReader, EveryZlibStrategyReadsAsLibpngReadsIt)
+{
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        const cv::Mat samples =
+            skyCrop(64, 48, CV_MAT_DEPTH(type), CV_MAT_CN(type), static_cast<unsigned>(type));
+        // OpenCV's writer expects blue first.
+        cv::Mat blueFirst;
+        cv::cvtColor(samples, blueFirst, cv::COLOR_RGB2BGR);
+        for (const int strategy :
+             {cv::IMWRITE_PNG_STRATEGY_DEFAULT, cv::IMWRITE_PNG_STRATEGY_FILTERED,
+              cv::IMWRITE_PNG_STRATEGY_HUFFMAN_ONLY, cv::IMWRITE_PNG_STRATEGY_RLE,
+              cv::IMWRITE_PNG_STRATEGY_FIXED}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", strategy " +
+                         std::to_string(strategy));
+            // The strategy comes after the level, so that the level cannot reset it.
+            const std::vector<int> parameters = {cv::IMWRITE_PNG_COMPRESSION, 9,
+                                                 cv::IMWRITE_PNG_STRATEGY, strategy};
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(cv::imencode(".png", blueFirst, file, parameters));
+            expectReadAsLibpngReads(file, samples);
         }
     }
 }
@@ -473,14 +545,61 @@
     EXPECT_EQ(image.error(), ImageError::truncated);
 }
 
+// Signature, lengths, types, data and checksums: no byte of a file may be wrong or missing.
+TEST(PngReader, AnyChangedByteAndAnyCutIsRefused)
+{
+    const cv::Mat samples = skyCrop(7, 5, CV_8U, 3, 11);
+    PngShape shape;
+    shape.dataChunkBytes = 40; // more than one image data chunk
+    const auto file = pngFile(samples, shape);
+    // The untouched file is taken, so the refusals below come from the damage alone.
+    expectReadAsLibpngReads(file, samples);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        for (const int mask : {0x01, 0x20, 0x80}) {
+            auto changed = file;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ mask);
+            EXPECT_FALSE(readOurselves(changed)) << "byte " << at << " changed by " << mask;
+        }
+    }
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        auto cut = file;
+        cut.resize(length);
+        EXPECT_FALSE(readOurselves(cut)) << "cut to " << length << " bytes";
+    }
+}
+
+// The file in one read: all of its bytes, up to and including the limit, in a matrix that our
+// reader can join the image data in.
+TEST(PngReader, FileBytesAreReadWholeWithinTheirLimit)
+{
+    TemporaryFolder folder;
+    const cv::Mat samples = skyCrop(45, 29, CV_16U, 4, 13);
+    const auto file = pngFile(samples);
+    const fs::path path = folder.path() / "frame.png";
+    ASSERT_TRUE(test::writeBytes(path, file));
+
+    auto bytes = detail::readFileBytes(path, file.size());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->type(), CV_8UC1);
+    ASSERT_EQ(bytes->rows, 1);
+    ASSERT_EQ(bytes->total(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes->ptr()));
+    const auto ours = detail::readPngSamples(std::span(bytes->ptr(), bytes->total()));
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(sameSamples(*ours, withoutAlpha(samples)));
+
+    EXPECT_FALSE(detail::readFileBytes(path, file.size() - 1));
+    EXPECT_FALSE(detail::readFileBytes(folder.path() / "missing.png", file.size()));
+}
+
 // The program's reads of a file our reader takes: the samples in either order the caller
 // allows, the working format and the grey picture, each as from libpng's samples before.
 TEST(PngReader, ImagesReadThroughItGiveWhatLibpngsSamplesGave)
 {
     TemporaryFolder folder;
-    // An 8-bit colour, a 16-bit alpha and a 16-bit grey layout, each following a different path to
-    // grey.
-    for (const int type : {CV_8UC3, CV_16UC4, CV_16UC1}) {
+    // An 8-bit colour, an 8-bit and a 16-bit alpha and a 16-bit grey layout, which reach grey by
+    // different paths.
+    for (const int type : {CV_8UC3, CV_8UC4, CV_16UC4, CV_16UC1}) {
         SCOPED_TRACE("type " + std::to_string(type));
         const cv::Mat samples =
             skyCrop(53, 31, CV_MAT_DEPTH(type), CV_MAT_CN(type), static_cast<unsigned>(type));
